Some hotkey program tests read things that may not be there. If the pause hotkey's event never arrives, if the tray has no pause item, or if the main window was never made, the tests read past the end of a vector or through an empty optional or pointer. That can crash the whole test program instead of failing one check. A refused command also hands its error back as if it were a result. In these cases the tests should fail with an ordinary, readable check. Cover the missing-value cases with a test too.

The pause test waits for the hotkey's effect with `EXPECT_TRUE(wait_for(...))`, and the condition is that `pause_events()` holds two events. `EXPECT_TRUE` records a failure but lets the script go on. The next statement is `pause_events()[1]["manual"]`, which indexes the vector without a bounds check. So if the hotkey does not resume the triggers, the wait fails and the following line reads an element that does not exist.

The tray checks have the same weakness. `FakeTray::item` returns a `std::optional<TrayMenuItem>`, and the test writes `tray->item("pause")->checked` three times. Should the program stop offering an item with the id "pause", each of these dereferences an empty optional, which is undefined behaviour. The test exists to notice such a regression, yet in that case its result would be whatever happens to lie in memory, or a crash.

The prompt library test does it with the main window. `get_window("main")` returns a `shared_ptr` that can be null, and `hide()` is called on it directly. Three lines later `window_state("main")->visible` dereferences another optional. Both statements sit inside an ASSERT macro, but the macro only looks at the final value, so it gives no protection against the dereference itself.

The fixture's `invoke` has a milder form of the problem. It marks the test as failed when a command is refused, but then returns `reply->value` whether or not `reply->ok` is set. The caller therefore receives the error as if it were the command's result. The pause test reads `["reason"]` from such a result. If the error is a JSON string, which is probably the usual form, `operator[]` with a key throws a type error, and the exception leaves the script in the middle of the run.

I want missing things to read as "nothing", in a form that no expected value can equal. For the tray and the windows, a `std::optional<bool>` does this: an empty one compares unequal to both `true` and `false`. That matters for the negative checks. If I mapped a missing item to plain `false`, the check that the pause item is unchecked after the second click would pass with no item at all. So `tray_checked` and `window_visible` return an optional, and the checks become `EXPECT_EQ` or `ASSERT_EQ` against `true` or `false`.

For the events, `pause_event(index)` returns the payload at that position, or a null `json` when fewer events have come. Reading `["manual"]` from a null temporary yields null, and null is not equal to `false`. I also let `invoke` return null for a refused command. The check inside `invoke` has already recorded the error text by then, so no information is lost, and a field read from the result cannot match by accident.

The obvious alternative is to turn the `EXPECT_TRUE` before each read into an `ASSERT_TRUE`. That is right where nothing useful can follow, and I use it for the main window: without a window there is nothing to hide, so the script stops there with a message. In the pause test it would be too blunt. The tray clicks and the checks of the pause reason still say something when the hotkey part fails, and an early return would discard them. It would also need a guard in front of each tray read, while an accessor keeps each check on one line.

Take the timeout as an example. Suppose the pause command has published one event and the hotkey publishes none. At present, `pause_events().size()` is 1, the wait fails, and `pause_events()[1]` reads past the end of a vector of size 1. With `pause_event(1)`, the comparison `1 < 1` is false, the result is null, and `EXPECT_EQ` reports null against `false`. The test then goes on to the tray clicks and fails in a readable way.

The second example is a tray without a pause item. At present, `tray->item("pause")` is `std::nullopt` and `->checked` is undefined behaviour. With `tray_checked("pause")` the value is an empty optional, so both the comparison with `true` and the later one with `false` fail. When the item exists, the optional holds the same `checked` value as before, so these checks ask exactly what they ask today.

The accessors need a test of their own, because in a healthy run their empty branches are not reached by the other checks. The new case asks for a tray item and a window under names that the program has no reason to use, and expects empty optionals. It expects position 0 of the pause events to be null before any pause. After one pause command it expects position 0 to carry `manual` as true, and position 1 to be null still. That last pair covers the boundary, where the index equals the number of events.

The same case pins what `invoke` gives for a refused command. `set_triggers_paused` without its argument is already known to be answered with an error. Since `invoke` reports that as a failure, I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest and expects exactly one failure containing the command's name. The variable that receives the result starts as a non-null string, so the null check shows that `invoke` really returned null.

The comment in `invoke` says that commands meant to fail must go through `windows->invoke` directly. This remains the rule for ordinary tests, but the new case is an exception, so the comment has to say so and also mention the null result. The includes gain `<optional>`, because the fixture now names that type itself. Nothing in the program or the fakes has to change, since the accessors use only what the fakes already offer.

@@ -1,9 +1,11 @@
 // The whole program on the fakes with scripted keyboard input: the hotkey
 // service in the settings' mode, restarts and re-grabs on settings changes,
 // suspension, the pause commands and the tray's pause item.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/fake/fake_clipboard.hpp"
@@ -72,9 +74,29 @@
     json invoke(const std::string& command, json args = json::object()) {
         auto reply = windows->invoke("main", command, std::move(args));
         // A failed command marks the test as failed but does not stop it. Commands that are meant
-        // to fail must therefore go through windows->invoke directly.
+        // to fail must therefore go through windows->invoke directly, except where a test is about
+        // this very report. The caller gets null then, never the error in place of a result.
         EXPECT_TRUE(reply && reply->ok) << command << (reply ? reply->value.dump() : " no reply");
-        return reply ? reply->value : json();
+        return reply && reply->ok ? reply->value : json();
+    }
+    // The payload at one position of pause_events(), or null when fewer events have come. After a
+    // wait that timed out, a field read from it is null and so equals no expected value.
+    json pause_event(std::size_t index) {
+        auto events = pause_events();
+        return index < events.size() ? events[index] : json();
+    }
+    // The check mark of a tray item; empty when the tray has no such item. An empty optional
+    // equals neither true nor false, so a check for either fails on a missing item.
+    std::optional<bool> tray_checked(const std::string& id) {
+        auto item = tray->item(id);
+        if (!item) return std::nullopt;
+        return item->checked;
+    }
+    // Whether a window shows; empty when there is no such window, for the same reason.
+    std::optional<bool> window_visible(const std::string& label) {
+        auto state = windows->window_state(label);
+        if (!state) return std::nullopt;
+        return state->visible;
     }
 
     std::shared_ptr<platform::fake::FakeTray> tray = std::make_shared<platform::fake::FakeTray>();
@@ -139,7 +161,7 @@
         // The tray's check mark follows through the main queue, so the queue is drained before the
         // item is read, here and after each click.
         windows->drain_main_queue();
-        EXPECT_TRUE(tray->item("pause")->checked);
+        EXPECT_EQ(tray_checked("pause"), true);
 
         // While paused the action hotkey is blocked, the pause hotkey un-pauses.
         hooks->press_and_release("k", kCtrlAltShift);
@@ -147,17 +169,18 @@
         // The hotkey is handled after the key press returns, hence the wait; the tray click below
         // is counted at once.
         EXPECT_TRUE(wait_for([&] { return pause_events().size() == 2; }));
-        EXPECT_EQ(pause_events()[1]["manual"], false);
+        // The wait above does not stop the test, so the second event may be missing here.
+        EXPECT_EQ(pause_event(1)["manual"], false);
 
         tray->click("pause");
         EXPECT_EQ(pause_events().size(), 3u);
         windows->drain_main_queue();
-        EXPECT_TRUE(tray->item("pause")->checked);
+        EXPECT_EQ(tray_checked("pause"), true);
         // A pause from the tray gives the same reason as one from the command.
         EXPECT_EQ(invoke("get_trigger_pause_state")["reason"], "manual");
         tray->click("pause");
         windows->drain_main_queue();
-        EXPECT_FALSE(tray->item("pause")->checked);
+        EXPECT_EQ(tray_checked("pause"), false);
         // One event for each real change: paused by command, resumed by hotkey, paused and resumed
         // by tray.
         EXPECT_EQ(pause_events().size(), 4u);
@@ -175,6 +198,31 @@
     EXPECT_NE(log.find("[trigger_pause] state manual=true reason=Some(Manual) app=None"), std::string::npos);
 }
 
+
+// The fixture's own reads: what is not there reads as nothing, so that a check on it fails
+// instead of taking the whole test program down.
+TEST_F(HotkeyProgram, WhatIsMissingReadsAsNothing) {
+    windows->set_while_running([&] {
+        EXPECT_FALSE(tray_checked("no_such_item").has_value());
+        EXPECT_FALSE(window_visible("no-such-window").has_value());
+
+        // Nothing has been paused yet, so even the first position is empty.
+        EXPECT_TRUE(pause_event(0).is_null());
+        invoke("set_triggers_paused", json{{"paused", true}});
+        EXPECT_TRUE(wait_for([&] { return pause_events().size() == 1; }));
+        EXPECT_EQ(pause_event(0)["manual"], true);
+        // The position just past the last event.
+        EXPECT_TRUE(pause_event(1).is_null());
+
+        // The command lacks its argument. Starting from a text shows that the null below comes
+        // from invoke().
+        json refused = "unset";
+        EXPECT_NONFATAL_FAILURE(refused = invoke("set_triggers_paused"), "set_triggers_paused");
+        EXPECT_TRUE(refused.is_null());
+        windows->request_exit(0);
+    });
+    EXPECT_EQ(start(), 0);
+}
 
 TEST_F(HotkeyProgram, ReservedTriggersReachTheirHandlers) {
     windows->set_while_running([&] {
@@ -216,10 +264,12 @@
         // Work queued by close_splash is finished first, so it cannot alter the window after the
         // hide below.
         windows->drain_main_queue();
-        ASSERT_TRUE(windows->get_window("main")->hide());
+        auto window = windows->get_window("main");
+        ASSERT_TRUE(window) << "the program made no main window";
+        ASSERT_TRUE(window->hide());
         // Without this the final visibility check would also pass for a window that had never been
         // hidden.
-        ASSERT_FALSE(windows->window_state("main")->visible);
+        ASSERT_EQ(window_visible("main"), false);
         tray->click("prompt_library");
         EXPECT_TRUE(wait_for([&] {
             for (const auto& e : windows->emitted())
